SetDirectory in the folder list box keeps each item's text and its folder in step by hand: every kind of item, whether root, level or sub-folder, is added to two separate lists, and a slip in one of them would make a double click open the wrong folder. Splitting a path into levels and turning a chosen drive into its root also repeat logic. Please simplify this so that an item's text and folder belong together and each of these rules is stated once. Items, selection, label, drive box and OnChange must behave as they do now.

SetDirectory does four jobs in one body: it splits the path, collects the items, reads the sub-folders from disk and refreshes the list. The awkward part is the collecting. The local vector names holds the texts and the member Paths_ holds the folders, and the two match only because every push_back on names is followed by one on Paths_. This pair occurs three times, for the root, for each level and for each sub-folder.

Nothing in the types protects that pairing. If someone adds a condition to one push_back and forgets the other, every later item stands for the folder of its neighbour. The code would still compile and the list would still look right. The fault would appear only when OpenCurrent passes GetItemPath(ItemIndex()) to SetDirectory and the wrong folder opens.

The direct remedy is to make text and folder one value. I introduce a small struct, FolderItem, with Name and Path, in the anonymous namespace. SetDirectory then works on one vector of these values and copies them into Paths_ and Items() in a single loop at the end. That loop becomes the one place in SetDirectory where the two lists are filled, so they get the same length and order by construction.

With such a value type, the collecting separates naturally into two free functions. LevelItems answers the root and levels of a path, and SubFolderItems answers the sub-folders found on disk. Neither needs the control, so both can stay in the anonymous namespace beside RootOf, Levels and Joined. I prefer this to private member functions, because those would need declarations in the header, and nothing outside this file has any use for them.

Replacing the type of Paths_ with a vector of FolderItem would go further, but it also means changing the class declaration, and it would store each text twice, once there and once in Items(). Paths_ therefore stays a vector of strings, and GetItemPath keeps its body.

The order of steps in SetDirectory matters in two ways. The index of the current folder has to be taken before the sub-folders are appended, so current is still the item count minus one at that moment. The path argument may also be a view of Directory_ itself, since Directory() answers a reference to it. In the new body the separator and all the level items are computed before Directory_ is assigned, and path is not read after that, so such a call stays safe.

The separator needs care too. It would be tempting to let SubFolderItems derive it from the folder it is given, but that changes results. For "C:\DATA/" the path contains a "/", so its sub-folders are joined with "/", while the resulting folder "C:\DATA" contains only "\". I therefore compute the separator once from the path as given, pass it to both functions, and say why in a comment.

Take "C:\DATA\SUB" with a single sub-folder "OLD" on disk. Today names becomes "C:\", "DATA", "SUB", "OLD", and Paths_ becomes "C:\", "C:\DATA", "C:\DATA\SUB", "C:\DATA\SUB\OLD", with current equal to 2. In the new code LevelItems answers three pairs, so current is again 2 and Directory_ is the Path of the third pair, "C:\DATA\SUB". SubFolderItems adds the pair "OLD" and "C:\DATA\SUB\OLD", and the final loop produces the same two lists. For an empty path LevelItems answers no pairs, so Directory_ is empty and current is -1, as now.

Levels has a smaller repetition of the same sort. It pushes a finished level when it meets a separator and needs a second push after the loop for a level that ends with the text. If a level is instead created in the vector when its first character arrives, there is nothing left to flush. One flag, true at the start and after each separator, is enough to know when that happens.

For "a//b/" the present loop pushes "a" at the first separator, skips the second because level is empty, and pushes "b" at the last one. The new loop creates an element at "a", only keeps the flag set through the two separators, creates another element at "b", and ends with the flag set. Both give "a" and "b". For "a/b" the present code relies on the push after the loop to deliver "b", whereas the new loop already has it in the vector. A text of separators alone gives no levels either way.

The drive box repeats a rule as well. Click builds a root by hand, "/" for the system root and otherwise the drive plus "\". RootOf already knows this: for "C:" the path has only two characters, so it appends "\" and gives "C:\", and for "/" it gives "/". Calling RootOf(drive) therefore passes SetDirectory the same strings as today. I extend the comment on RootOf to mention the bare drive, since Click now depends on that case.

There is one case I leave alone on purpose. If SetDirectory itself is given a bare "C:", RootOf answers three characters for a two-character path, and path.substr then throws std::out_of_range. LevelItems keeps that call, so the exception remains; deciding what a bare drive should mean there is a question of behaviour and does not belong in a simplification. The one difference is that the exception now comes before Paths_ is touched, whereas today Paths_ has already been cleared by then. The drive box does not run into this, because it passes the root with its separator.

One comment becomes false and has to follow. GetItemPath explains its copy by saying that SetDirectory clears Paths_ while it is still reading its argument, which the new order no longer does. Returning a copy is still right, because SetDirectory rebuilds Paths_ and a reference into it would not survive that. The comment at the top of the file should also say how the two lists are kept together. The dialogs that use these controls link a label and a drive box and call OpenCurrent or SetDirectory, and none of those signatures change.

A test should pin down the pairing through the public interface. For a folder with a few sub-folders, it would compare each text in Items() with GetItemPath of the same index, check that ItemIndex points at the folder itself, and call OpenCurrent on a sub-folder. I would add a path with doubled and trailing separators, a relative path, an empty path, and one with mixed separators such as "C:\DATA/". For the drive box, choosing "/" while the list is in "C:\DATA" should move it to "/", and choosing "C:" while it is already there should leave the folder alone.

@@ -3,7 +3,8 @@
  * it splits a path into root and levels, adds the sub-folders it finds, rebuilds the items, then
  * updates the linked label and drive box. A double click leads back into it with the chosen item's
  * path, and a click in the drive box leads into it with a drive's root. Paths_ runs parallel to
- * the list items, so both have to be rebuilt together and in the same order.
+ * the list items, so SetDirectory collects each item's name and path as one FolderItem and fills
+ * both lists from these in a single loop.
  */
 #include "platform/ui/DirectoryListBox.h"
 
@@ -23,7 +24,8 @@
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
-// The root of a path with its separator ("C:\", "/"), or "" for a relative path.
+// The root of a path with its separator ("C:\", "/"), or "" for a relative path. A bare drive, as
+// the drive box lists it, gets a "\": "C:" gives "C:\" too.
 std::string RootOf(std::string_view path) {
     if (HasDriveLetter(path)) return std::string(path.substr(0, 2)) + (path.size() > 2 ? path[2] : '\\');
     if (!path.empty() && IsSeparator(path[0])) return std::string(1, path[0]);
@@ -39,16 +41,15 @@
 // Runs of separators and a trailing one yield no empty levels: "a//b/" gives "a" and "b".
 std::vector<std::string> Levels(std::string_view rest) {
     std::vector<std::string> levels;
-    std::string level;
+    // True where the next character that is no separator begins a new level.
+    bool starts = true;
     for (char c : rest) {
         if (!IsSeparator(c)) {
-            level += c;
-        } else if (!level.empty()) {
-            levels.push_back(level);
-            level.clear();
+            if (starts) levels.emplace_back();
+            levels.back() += c;
         }
+        starts = IsSeparator(c);
     }
-    if (!level.empty()) levels.push_back(level);
     return levels;
 }
 
@@ -57,6 +58,35 @@
 std::string Joined(const std::string& folder, const std::string& name, char separator) {
     if (folder.empty()) return name;
     return IsSeparator(folder.back()) ? folder + name : folder + separator + name;
+}
+
+// One item of the folder list: the text it shows and the folder it stands for.
+struct FolderItem {
+    std::string Name;
+    std::string Path;
+};
+
+// The items of a path's own folders, from its root down to the folder itself. A relative path has
+// no item for a root, and an empty path has no items at all.
+std::vector<FolderItem> LevelItems(std::string_view path, char separator) {
+    std::vector<FolderItem> items;
+    const std::string root = RootOf(path);
+    if (!root.empty()) items.push_back({root, root});
+    std::string folder = root;
+    for (const std::string& level : Levels(path.substr(root.size()))) {
+        folder = Joined(folder, level, separator);
+        items.push_back({level, folder});
+    }
+    return items;
+}
+
+// The items of the sub-folders a folder has on disk, in the order FindFiles lists them.
+std::vector<FolderItem> SubFolderItems(const std::string& folder, char separator) {
+    std::vector<FolderItem> items;
+    for (const win::FindEntry& entry : win::FindFiles(Joined(folder, "*", separator))) {
+        if (entry.IsDirectory) items.push_back({entry.Name, Joined(folder, entry.Name, separator)});
+    }
+    return items;
 }
 
 } // namespace
@@ -73,31 +103,23 @@
 // For "C:\DATA\SUB" the first items are "C:\", "DATA" and "SUB", with the paths "C:\", "C:\DATA"
 // and "C:\DATA\SUB"; sub-folders follow.
 void TDirectoryListBox::SetDirectory(std::string_view path) {
-    const std::string root = RootOf(path);
+    // Read from the path as given: "C:\DATA/" sets the folder "C:\DATA", but its sub-folders are
+    // joined with "/".
     const char separator = SeparatorOf(path);
-    std::vector<std::string> names;
-    Paths_.clear();
-    std::string folder = root;
-    if (!root.empty()) {
-        names.push_back(root);
-        Paths_.push_back(root);
-    }
-    for (const std::string& level : Levels(path.substr(root.size()))) {
-        folder = Joined(folder, level, separator);
-        names.push_back(level);
-        Paths_.push_back(folder);
-    }
-    Directory_ = folder;
+    std::vector<FolderItem> items = LevelItems(path, separator);
+    // The path may be a view of Directory_, so it is not read from here on.
+    Directory_ = items.empty() ? std::string() : items.back().Path;
     // Taken before the sub-folders are appended, so it is the index of the folder itself: 2 for
     // "C:\DATA\SUB", and -1 for an empty path.
-    const int32_t current = int32_t(Paths_.size()) - 1;
-    for (const win::FindEntry& entry : win::FindFiles(Joined(folder, "*", separator))) {
-        if (!entry.IsDirectory) continue;
-        names.push_back(entry.Name);
-        Paths_.push_back(Joined(folder, entry.Name, separator));
+    const int32_t current = int32_t(items.size()) - 1;
+    const std::vector<FolderItem> subFolders = SubFolderItems(Directory_, separator);
+    items.insert(items.end(), subFolders.begin(), subFolders.end());
+    Paths_.clear();
+    Items().Clear();
+    for (const FolderItem& item : items) {
+        Paths_.push_back(item.Path);
+        Items().Add(item.Name);
     }
-    Items().Clear();
-    for (const std::string& name : names) Items().Add(name);
     SetItemIndex(current);
     if (DirLabel_) DirLabel_->SetCaption(Directory_);
     if (DriveCombo_) DriveCombo_->ShowDriveOf(Directory_);
@@ -106,8 +128,8 @@
 }
 
 std::string TDirectoryListBox::GetItemPath(int32_t index) const {
-    // Answers a copy, which OpenCurrent depends on: SetDirectory clears Paths_ while it is still
-    // reading the path it was given.
+    // Answers a copy, since SetDirectory rebuilds Paths_ and a reference into it would not survive
+    // that.
     return index >= 0 && size_t(index) < Paths_.size() ? Paths_[size_t(index)] : std::string();
 }
 
@@ -153,8 +175,7 @@
     const std::string drive = Items().Strings(ItemIndex());
     // Choosing the drive already in use leaves the list in its present folder instead of jumping
     // to the root.
-    if (DriveOfPath(DirList_->Directory()) != drive)
-        DirList_->SetDirectory(drive == "/" ? "/" : drive + "\\");
+    if (DriveOfPath(DirList_->Directory()) != drive) DirList_->SetDirectory(RootOf(drive));
 }
 
 } // namespace ui
